The WIA fault tests mostly stop at the broken state. They show what is lost when device enumeration, device creation, tree building or a property call fails, but say little about whether the same object works again once the fault is over. A fault that left lasting damage could pass unnoticed. Please cover recovery for these four areas, including faults that hit only one call. AFailedEnumerationKeepsTheOldList also states the opposite of what it checks. It should have a truthful name, and it should cover a refresh that fails partway through the list. Keep the existing expectations.

The fault tests for enumeration, device creation, tree building and properties share one shape: a rule is in force, the object is used, and the damage is checked. The enumeration loop ends with the names that were read and with whether a device is connected. The creation test ends with the object back on device 0, while the rule for the camera still stands. These checks are worth keeping, but they say nothing about what the same object does once the service behaves again.

That gap matters because TQXWia holds state between calls: a device list, a current index, a root node and its children. A failure can leave any of these in a condition that looks right at that moment but blocks the next attempt. An example is an enumeration that gives up and is never repeated on the same object. A fresh object for each case, as the enumeration and tree loops create, hides such a defect, because the damaged object is thrown away right after the check.

The one test that does go on with the same object after the faults are cleared is AFailedEnumerationKeepsTheOldList, and its name is wrong. Its own comment says that Refresh empties the list before it enumerates again, and it expects a DevicesInfoCount of 0 after the failed Refresh. I rename it to AFailedRefreshLeavesNothingOfTheOldList, which is what those expectations mean. It is a test name, so no other code should depend on it, although a saved test filter that spells it out would need the new name.

That test also covers only the simplest failure, where EnumDeviceInfo itself fails. With a count of 0 there is no way to see whether a half-finished enumeration mixes old entries with new ones. I therefore turn the test into a small table that runs on one object, with three rules: EnumDeviceInfo fails, the third Next fails, and the second Next throws. Each case starts from a complete list, so an entry left over from the old list would show up.

The third Next makes a good worked example. The object first lists the flatbed, the feeder and the camera. The rule lets two Next calls through and then fails, so after Refresh the list must be the flatbed and the feeder, SourceNameToIndex for the camera must be -1, and DevicesInfo(2) must be null. After ResetFaults and another Refresh, the list must hold all three names again and the camera must be at index 2. The present lines check none of this partial case; they only see the count go from 3 to 0 and back to 3.

I compare names rather than counts throughout. A list of three entries with a duplicate and a missing device would satisfy a count of 3, but it cannot equal kAllDevices. The loop that collects the names already stands in the enumeration test, and several places now need it, so it moves into a helper, ListedNames. It calls DevicesInfoCount and DevicesInfo in the same order as before, which matters because DevicesInfoCount is also what ensures the connection that the following Device() check relies on.

In the enumeration loop, each case now clears the rules, calls Refresh and expects the complete list and a connected device. I call Refresh explicitly instead of expecting the object to notice by itself that the service is healthy. A partly read list is not empty, and the interface of TQXWia promises a new enumeration only for an empty list or on Refresh. Requiring anything more would pin behaviour that nobody has promised.

For device creation, I first add the same failure reached by name. ConnectTo with the camera's name must give false and leave Device() null, and the camera must still be found at index 2, since a device that cannot be created is still installed. After the rules are cleared, ConnectTo(2) must succeed on this same object. The selected API then must no longer be qxaTwain, because a successful connection makes WIA the owner's selected API. I write this as an inequality with qxaTwain, the one API constant these lines already use.

For the item tree, recovery has two steps. UpdateItems rebuilds what lies below the root, so after the rules are cleared it must give one folder with three pictures, whatever c.rootChildren and c.pictures were for the case. The root's own type is a different matter: UpdateItems speaks only of the tree below the root, so I do not expect it to repair a root whose type could not be read. That needs a new connection, and the check for witRoot comes after one.

Before reconnecting to the camera I go to device 0. ConnectTo(2) on an object that is already connected to index 2 could reasonably be treated as nothing to do, and the test should not depend on whether it is. Passing through another device forces a new root either way. The helper that checks the tree reads w.Device() afresh each time, because the root pointer taken earlier in the loop must not be used after a reconnection.

For properties, I read both resolutions before the rules are added and compare with them afterwards. With the rules in force, WIA_IPS_XRES and WIA_IPS_YRES read empty and the write of 300 gives false, as today. Once the rules are cleared, both reads must return the values from the start, and the attributes of WIA_IPS_XRES must no longer be empty. If the flatbed happens to start at 300, the comparison says little about the refused write, but it still pins the recovery of the reads.

To check that writing works again I write the starting value back instead of choosing a new number. Which resolutions the flatbed accepts is a matter of its profile, and a test about faults should not fail because that profile changes. The value the device reports as current is the one that it should always accept, so a true result here depends only on the fault being gone.

Clearing all rules is not how faults end in practice; more often a single call fails and the next one works. A separate test covers this with the Once helper and never calls ResetFaults. A failed read, a thrown write, a failed read of the device name and a failed CreateDevice each cost one call, and the same call made again must succeed. At the end FaultRules() must be empty, which proves that all four rules were really hit and that the second calls did not succeed merely because a rule was still waiting.

I considered one generic recovery test that runs every rule and then a fixed sequence of calls, but a failure there would say little about which state was left behind. Keeping the recovery next to the fault that precedes it, with the case text in the message, points straight at the cause. The comment at the top of the tests also gains a sentence, since recovery is now part of what they state. Nothing in the service or in TQXWia has to change for this.

@@ -1,6 +1,7 @@
 // Faults of the service in enumeration, connection and tree building: the
 // object ends with what it could read, never in between, and the service
-// itself survives whatever a caller passes.
+// itself survives whatever a caller passes. A fault that is over leaves no
+// lasting damage: the same object can list, connect, read and write again.
 #include "wiatestsupport.h"
 
 using qx::sim::FaultAction;
@@ -32,6 +33,25 @@
 const std::string kFlatbed = qx::sim::kVirtualWiaFlatbedName;
 const std::string kFeeder = qx::sim::kVirtualWiaFeederName;
 const std::string kCamera = qx::sim::kVirtualWiaCameraName;
+
+// What a complete enumeration lists, in the service's order.
+const std::vector<std::string> kAllDevices = {kFlatbed, kFeeder, kCamera};
+
+// The names in the object's device list, in order. Like any use of DevicesInfoCount, this ensures
+// a connection when there is a device to connect to.
+std::vector<std::string> ListedNames(TQXWia& w) {
+  std::vector<std::string> names;
+  for (int i = 0; i < w.DevicesInfoCount(); ++i) names.push_back(w.DevicesInfo(i)->Name);
+  return names;
+}
+
+// Expects the camera's complete tree below the root: one folder holding three pictures.
+void ExpectWholeCameraTree(TQXWia& w, const std::string& what) {
+  TQXWiaItem* root = w.Device();
+  ASSERT_NE(root, nullptr) << what;
+  ASSERT_EQ(root->Children.size(), 1u) << what;
+  EXPECT_EQ(root->Children[0]->Children.size(), 3u) << what;
+}
 
 }  // namespace
 
@@ -53,25 +73,44 @@
     qx::sim::AddFaultRule(c.rule);
     TQuorvexMIO mio;
     TQXWia& w = mio.WIAParams();
-    std::vector<std::string> names;
-    for (int i = 0; i < w.DevicesInfoCount(); ++i) names.push_back(w.DevicesInfo(i)->Name);
-    EXPECT_EQ(names, c.names) << c.what;
+    EXPECT_EQ(ListedNames(w), c.names) << c.what;
     // Connected to device 0 exactly when there is one.
     EXPECT_EQ(w.Device() != nullptr, !c.names.empty()) << c.what;
+    // With the fault gone, a Refresh of the same object completes the list.
+    qx::sim::ResetFaults();
+    w.Refresh();
+    EXPECT_EQ(ListedNames(w), kAllDevices) << c.what << ", refreshed";
+    EXPECT_NE(w.Device(), nullptr) << c.what << ", refreshed";
   }
 }
 
-TEST_F(WiaTest, AFailedEnumerationKeepsTheOldList) {
-  // Refresh empties the list before it enumerates again, so a failed enumeration leaves zero
-  // devices. Once the faults are reset, the next Refresh reads all three again.
-  TQXWia& w = Wia();
-  ASSERT_EQ(w.DevicesInfoCount(), 3);
-  AddRule(Rule(kService, "IWiaDevMgr::EnumDeviceInfo"));
-  w.Refresh();  // forgets the list, and the new enumeration fails
-  EXPECT_EQ(w.DevicesInfoCount(), 0);
-  qx::sim::ResetFaults();
-  w.Refresh();
-  EXPECT_EQ(w.DevicesInfoCount(), 3);
+TEST_F(WiaTest, AFailedRefreshLeavesNothingOfTheOldList) {
+  // Refresh empties the list before it enumerates again, so only what the new enumeration read is
+  // listed afterwards. Once the faults are reset, the next Refresh reads all three again.
+  const struct {
+    const char* what;
+    FaultRule rule;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"EnumDeviceInfo", Rule(kService, "IWiaDevMgr::EnumDeviceInfo"), {}},
+      {"third Next", Rule(kService, "IEnumWIA_DEV_INFO::Next", 0, 2), {kFlatbed, kFeeder}},
+      {"a thrown Next", Rule(kService, "IEnumWIA_DEV_INFO::Next", 0, 1, FaultAction::Throw), {kFlatbed}},
+  };
+  // One object goes through all the cases, each starting from the complete list.
+  TQXWia& w = Wia();
+  ASSERT_EQ(ListedNames(w), kAllDevices);
+  for (const auto& c : cases) {
+    AddRule(c.rule);
+    w.Refresh();  // forgets the list, and the new enumeration fails
+    EXPECT_EQ(ListedNames(w), c.names) << c.what;
+    // The camera is read last, so no case lists it; the index after the last name gives null.
+    EXPECT_EQ(w.SourceNameToIndex(kCamera), -1) << c.what;
+    EXPECT_EQ(w.DevicesInfo(static_cast<int32_t>(c.names.size())), nullptr) << c.what;
+    qx::sim::ResetFaults();
+    w.Refresh();
+    EXPECT_EQ(ListedNames(w), kAllDevices) << c.what;
+    EXPECT_EQ(w.SourceNameToIndex(kCamera), 2) << c.what;
+  }
 }
 
 TEST_F(WiaTest, ADeviceThatCannotBeCreatedLeavesTheObjectNotConnected) {
@@ -86,6 +125,16 @@
   EXPECT_EQ(w.ConnectedDeviceIndex(), 2);
   EXPECT_EQ(Mio().AcquireParams().SelectedSourceApi(), qxaTwain);
   EXPECT_TRUE(w.GetItemProperty(WIA_IPA_ITEM_NAME, nullptr).AsString() == "Top");  // reconnects to device 0
+  // Connecting by name fails the same way, although the camera is still listed.
+  EXPECT_FALSE(w.ConnectTo(kCamera));
+  EXPECT_EQ(w.Device(), nullptr);
+  EXPECT_EQ(w.SourceNameToIndex(kCamera), 2);
+  // When the camera can be created again, the same object connects and selects WIA.
+  qx::sim::ResetFaults();
+  EXPECT_TRUE(w.ConnectTo(2));
+  EXPECT_EQ(w.ConnectedDeviceIndex(), 2);
+  EXPECT_NE(Mio().AcquireParams().SelectedSourceApi(), qxaTwain);
+  ExpectWholeCameraTree(w, "connected after the fault");
 }
 
 TEST_F(WiaTest, TreeFaultsKeepTheNodesBuiltBeforeThem) {
@@ -114,12 +163,27 @@
     if (c.rootChildren) {
       EXPECT_EQ(root->Children[0]->Children.size(), c.pictures) << c.what;
     }
+    // With the fault gone, UpdateItems completes the tree below the root.
+    qx::sim::ResetFaults();
+    w.UpdateItems();
+    ExpectWholeCameraTree(w, std::string(c.what) + ", updated");
+    // The root's own type comes with a new connection. Going through device 0 makes sure that the
+    // camera really is connected anew.
+    ASSERT_TRUE(w.ConnectTo(0)) << c.what;
+    ASSERT_TRUE(w.ConnectTo(2)) << c.what;
+    EXPECT_TRUE(w.Device()->ItemType.Contains(witRoot)) << c.what;
+    ExpectWholeCameraTree(w, std::string(c.what) + ", reconnected");
   }
 }
 
 TEST_F(WiaTest, PropertyFaultsGiveEmptyReadsAndFailedWrites) {
   TQXWia& w = Wia();
   ASSERT_TRUE(w.ConnectTo(0));
+  // What the device holds before any fault, to compare with once the faults are over.
+  const qx::Variant xres = w.GetItemProperty(WIA_IPS_XRES);
+  const qx::Variant yres = w.GetItemProperty(WIA_IPS_YRES);
+  ASSERT_TRUE(xres.IsInteger());
+  ASSERT_TRUE(yres.IsInteger());
   // The rules are keyed by property, so contrast still reads normally while both resolutions fail,
   // one by error and one by throwing, and both read empty.
   AddRule(Rule(kFlatbed, "IWiaPropertyStorage::ReadMultiple", WIA_IPS_XRES));
@@ -137,6 +201,45 @@
   w.GetItemPropertyAttrib(WIA_IPS_XRES, nullptr, a, v);
   EXPECT_TRUE(a.Empty());
   EXPECT_EQ(v->count, 0);
+  // With the faults gone, both resolutions read as they did at the start, and the attributes and
+  // the write work again. Writing the current value back asks nothing special of the device.
+  qx::sim::ResetFaults();
+  EXPECT_EQ(w.GetItemProperty(WIA_IPS_XRES), xres);
+  EXPECT_EQ(w.GetItemProperty(WIA_IPS_YRES), yres);
+  w.GetItemPropertyAttrib(WIA_IPS_XRES, nullptr, a, v);
+  EXPECT_FALSE(a.Empty());
+  EXPECT_TRUE(w.SetItemProperty(WIA_IPS_XRES, static_cast<int32_t>(xres.AsInt64())));
+}
+
+TEST_F(WiaTest, AFaultThatHitsOnceCostsASingleCall) {
+  // Nothing is reset here: each rule is spent by the call it breaks, and the same call made again
+  // on the same object succeeds.
+  TQXWia& w = Wia();
+  ASSERT_TRUE(w.ConnectTo(0));
+  const qx::Variant xres = w.GetItemProperty(WIA_IPS_XRES);
+  ASSERT_TRUE(xres.IsInteger());
+  const int32_t current = static_cast<int32_t>(xres.AsInt64());
+
+  AddRule(Once(Rule(kFlatbed, "IWiaPropertyStorage::ReadMultiple", WIA_IPS_XRES)));
+  EXPECT_TRUE(w.GetItemProperty(WIA_IPS_XRES).IsEmpty());
+  EXPECT_EQ(w.GetItemProperty(WIA_IPS_XRES), xres);
+
+  AddRule(Once(Rule(kFlatbed, "IWiaPropertyStorage::WriteMultiple", WIA_IPS_XRES, 0, FaultAction::Throw)));
+  EXPECT_FALSE(w.SetItemProperty(WIA_IPS_XRES, current));
+  EXPECT_TRUE(w.SetItemProperty(WIA_IPS_XRES, current));
+
+  AddRule(Once(Rule(kFlatbed, "IWiaPropertyStorage::ReadMultiple", WIA_DIP_DEV_NAME)));
+  EXPECT_TRUE(w.GetDeviceProperty(WIA_DIP_DEV_NAME).IsEmpty());
+  EXPECT_EQ(w.GetDeviceProperty(WIA_DIP_DEV_NAME).AsString(), kFlatbed);
+
+  AddRule(Once(Rule(kCamera, "IWiaDevMgr::CreateDevice")));
+  EXPECT_FALSE(w.ConnectTo(2));
+  EXPECT_EQ(w.Device(), nullptr);
+  EXPECT_TRUE(w.ConnectTo(2));
+  ExpectWholeCameraTree(w, "second ConnectTo");
+
+  // Spent rules are gone, so an empty list shows that every one of them was hit.
+  EXPECT_TRUE(qx::sim::FaultRules().empty());
 }
 
 TEST_F(WiaTest, TheServiceChecksThePointersItReceives) {
